The handling of libpq pipelines in TPgConnection is written out separately in run, RunSingle and EndSending. Each of them has its own loop over PQgetResult with its own rule for when nothing more will come. The rule in RunSingle compares two counts that a normal pipeline leaves equal, so it never stops the loop. The sending of a command without values is also repeated. We want one shared way to send such commands and one shared rule for reading a pipeline to its end, so that the three functions cannot drift apart. Results and error texts must stay as they are.

Three functions read a pipeline to its end today. run reads the answers to a list of commands, RunSingle reads the answers to an opening, a statement and a COMMIT, and EndSending discards whatever is left after statements were sent ahead. All three call PQgetResult in a loop, treat a null as a separator between statements, stop when PQstatus is no longer CONNECTION_OK, and clear the PGRES_PIPELINE_SYNC result that marks the end. That part is the same protocol knowledge written three times.

What differs is the guard for the case where nulls keep coming on a connection that is still good. run counts nulls in answered and stops when that count exceeds sent. EndSending counts consecutive nulls and stops at two. RunSingle counts non-null results in seen and stops, on a null, when seen exceeds expected, which is commands.size() + 2.

The RunSingle guard is the weak one. Every command of the opening gives one result, the statement gives one and COMMIT gives one, so seen ends at exactly commands.size() + 2. Take an opening of three commands: expected is 5, seen reaches 5, and 5 > 5 is false. If the sync result did not arrive while the connection stayed good, that loop would keep receiving nulls and never leave. I do not expect this to happen in practice, because the loop only runs after PQpipelineSync succeeded, but a guard that cannot fire misleads whoever reads it.

The rule I want to keep is the one in EndSending. In pipeline mode libpq returns one null after the results of each statement, so a second null directly after the first means that its queue is empty. This rule needs no knowledge of how many statements went out, and EndSending could not use a count anyway, since it does not know how many answers were already received. Adopting the count from run everywhere would mean carrying a number around just for the guard.

So I put the reading into a file-local function, nextAnswer, which returns the next statement's result, or null when there is nothing more to read. It skips a single null, returns null on a second one in a row or on a broken connection, and clears the sync result itself. The callers then keep only what is really theirs: run records the first failure, RunSingle picks out the statement's result by its position, and EndSending clears everything. The count of consecutive nulls starts again at zero on each call, which matches the present reset to zero whenever EndSending gets a result.

The sending side has the same kind of repetition. run and RunSingle both enter pipeline mode and then send each command through PQsendQueryParams with the same row of null arguments, and RunSingle repeats that row once more for COMMIT. I add sendCommand for one command without values, and startPipeline, which enters the mode and sends a list of commands. The statement that carries values keeps its direct call to PQsendQueryParams, because it is the only one with parameters and a wrapper would hide nothing.

The short-circuit behaviour must not change. At present, once ok is false, no further command is sent, and startPipeline returns at the first failure, so it sends exactly the same commands. PQpipelineSync is still called afterwards whether or not sending worked, and run still takes the text for first after that call, so the error text comes from the same moment. The counter sent in run exists only for the reading guard, so it disappears along with answered.

A simple example is run with the single command ROLLBACK. libpq gives a PGRES_COMMAND_OK result, a null and then the sync result. Today answered becomes 1, which is not greater than sent at 1, so the loop goes on and ends at the sync. With nextAnswer the first call returns the command's result, and the second call skips the null, clears the sync and returns null. The same results are read in the same order and failed stays false.

For RunSingle, take again an opening of three commands in which the second one fails. Position 0 is fine, position 1 carries the server's error, and positions 2 to 4 come back as aborted. Both forms put the text of position 1 into failure, because later failures find it no longer empty, and both keep position 3 as answer. The position becomes the loop variable at, advanced in the for header, so the continue after keeping the answer still moves on to the commit's result. The loop still does not run at all when ok is false.

A broken connection also behaves as before in all three functions. Any error result libpq still has to deliver is non-null and is handed to the caller first, and the null after it is checked against PQstatus and ends the reading. When no sync was sent, EndSending reaches its two nulls just as it does now and goes on to PQexitPipelineMode, whose failure still leads to its recovery.

The helpers belong in the anonymous namespace and not in the class. They need only the pg_conn handle and no member state, so the header stays as it is and nothing changes for TPgStatement, which calls RunSingle and PrepareNamed. I leave alone the PQreset calls that run and EndSending make on failure, since those also touch epoch_ and concern making the connection again, which is a separate matter from reading answers.

Since the behaviour is meant to be the same, the tests worth having are those that exercise each reader against a real server. One should run a statement of its own that succeeds and another that fails with an SQL error, checking that the failing statement's own error text arrives. Another should stop receiving partway through statements sent ahead and check that the connection still takes the next statement. The case of two nulls without a sync on a good connection can hardly be provoked from outside, so I would rely on reading nextAnswer for it.

@@ -74,6 +74,39 @@
 
 QString libpqText(pg_conn* conn) { return PgErrorText(nullptr, conn); }
 
+// Sends `sql`, one statement without values, in the open pipeline.
+bool sendCommand(pg_conn* conn, const char* sql)
+{
+    return pq().PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Enters pipeline mode and sends `commands`, each its own statement, up to
+// the first that cannot be sent (then false).
+bool startPipeline(pg_conn* conn, const std::vector<QByteArray>& commands)
+{
+    if (pq().PQenterPipelineMode(conn) != 1) return false;
+    for (const QByteArray& sql : commands)
+        if (!sendCommand(conn, sql.constData())) return false;
+    return true;
+}
+
+// The next statement's answer in the pipeline (the caller clears it), or
+// null when no more is coming: the pipeline's end was read, or the
+// connection broke.
+PGresult* nextAnswer(pg_conn* conn)
+{
+    // A null follows each statement's results; two in a row end them all.
+    for (int nulls = 0; nulls < 2; ++nulls) {
+        if (PGresult* res = pq().PQgetResult(conn)) {
+            if (pq().PQresultStatus(res) != PGRES_PIPELINE_SYNC) return res;
+            pq().PQclear(res);
+            return nullptr;
+        }
+        if (pq().PQstatus(conn) != CONNECTION_OK) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TPgConnection::TPgConnection(const TConnectionParams& params, const QString& name)
@@ -118,12 +151,7 @@
 
 bool TPgConnection::run(const std::vector<QByteArray>& commands, QString* error)
 {
-    bool ok = pq().PQenterPipelineMode(conn_) == 1;
-    size_t sent = 0;
-    for (const QByteArray& sql : commands) {
-        ok = ok && pq().PQsendQueryParams(conn_, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-        if (ok) ++sent;
-    }
+    const bool ok = startPipeline(conn_, commands);
     // What was sent is answered once the pipeline's end goes out.
     const bool synced = pq().PQpipelineSync(conn_) == 1;
     QString first = ok ? QString() : libpqText(conn_);
@@ -136,21 +164,8 @@
         ++epoch_;
         return false;
     }
-    // Every statement's results and a null after them, then the sync's.
-    size_t answered = 0;
-    for (;;) {
-        PGresult* res = pq().PQgetResult(conn_);
-        if (!res) {
-            // A broken connection gives no more.
-            if (pq().PQstatus(conn_) != CONNECTION_OK || ++answered > sent) break;
-            continue;
-        }
-        const ExecStatusType status = pq().PQresultStatus(res);
-        if (status == PGRES_PIPELINE_SYNC) {
-            pq().PQclear(res);
-            break;
-        }
-        if (status != PGRES_COMMAND_OK && !failed) {
+    while (PGresult* res = nextAnswer(conn_)) {
+        if (pq().PQresultStatus(res) != PGRES_COMMAND_OK && !failed) {
             failed = true;
             first = PgErrorText(res, conn_);
         }
@@ -268,18 +283,7 @@
 {
     // What the statements did not take (after a failure, the ones that did
     // not receive), then the end's own answer.
-    for (int nulls = 0; nulls < 2;) {
-        PGresult* res = pq().PQgetResult(conn_);
-        if (!res) {
-            if (pq().PQstatus(conn_) != CONNECTION_OK) break;
-            ++nulls;  // two in a row: nothing more is coming
-            continue;
-        }
-        nulls = 0;
-        const bool sync = pq().PQresultStatus(res) == PGRES_PIPELINE_SYNC;
-        pq().PQclear(res);
-        if (sync) break;
-    }
+    while (PGresult* res = nextAnswer(conn_)) pq().PQclear(res);
     if (pq().PQexitPipelineMode(conn_) != 1) {
         // Something still pending would never be read: the connection is
         // made again at the next transaction.
@@ -329,29 +333,17 @@
     }
     const std::vector<QByteArray> commands = opening(Kind::Single);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool ok = pq().PQenterPipelineMode(conn_) == 1;
-        for (const QByteArray& sql : commands)
-            ok = ok && pq().PQsendQueryParams(conn_, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        bool ok = startPipeline(conn_, commands);
         ok = ok && pq().PQsendQueryParams(conn_, text.constData(), count, nullptr, values, lengths, formats, 0) == 1;
-        ok = ok && pq().PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        ok = ok && sendCommand(conn_, "COMMIT");
         ok = pq().PQpipelineSync(conn_) == 1 && ok;
         // The opening's answers, the statement's, the commit's, the end's.
         QString failure;
         PGresult* answer = nullptr;
-        size_t seen = 0;
-        const size_t expected = commands.size() + 2;
-        while (ok) {
-            PGresult* res = pq().PQgetResult(conn_);
-            if (!res) {
-                if (pq().PQstatus(conn_) != CONNECTION_OK || seen > expected) break;
-                continue;
-            }
+        for (size_t at = 0; ok; ++at) {
+            PGresult* res = nextAnswer(conn_);
+            if (!res) break;
             const ExecStatusType status = pq().PQresultStatus(res);
-            if (status == PGRES_PIPELINE_SYNC) {
-                pq().PQclear(res);
-                break;
-            }
-            const size_t at = seen++;
             if (at == commands.size()) {
                 answer = res;  // the statement's: its own failure is its own
                 continue;
